In the registry table tests, filling in the "$" and "%" placeholders is harder to follow than it needs to be. Expand has the same search-and-replace loop twice, and each loop rescans text it has just inserted, so a key or class name containing its own sign would keep the test running for ever. The rule that inputs take the key with its leading backslash and expected results take it without is worked out in the test body. Please simplify the expansion, remove the rescanning hazard and keep that rule in one place. The cases must expand to the same texts as today.

Expand takes a text from the table and runs two loops over it. The first replaces "$" with the test's key and the second replaces "%" with its class name. The loops are identical except for the sign and the replacement, and both call find from the start of the string after every replacement. The function's own comment admits the consequence: a base that contains "$", or a class name that contains "%", keeps its loop going for ever.

The fixture rules that out today. Base() is "\Software\mevAddInTests\" followed by an identifier made of a letter, the process number and a counter, and ClassName() is "mevAddInTests." followed by the same identifier. Neither contains a sign, so this is not a failure that happens now. It is a trap for whoever changes the naming, and the function needs a paragraph of comment to warn about it when a simpler loop would not have the problem at all.

The second awkward spot is the test body. It keeps base and a second variable, shown, which is base without its first character. It then builds the expanded Step from three Expand calls that each repeat ClassName(), with base for the two inputs and shown for the expected text. That difference matters because CurrentPath gives a path without a leading backslash, while a path handed to the registry needs one to be absolute. The rule is about how the table is read, yet it is explained partly above Expand and partly in the middle of the test loop.

I will make Expand walk the text once and build a new string: "$" appends base, "%" appends cls, and any other character is copied. Inserted text goes straight to the output and is never examined again, so the loop ends after as many rounds as the table text has characters. I could instead keep the two replacements and advance the search position past each insertion, perhaps in a shared helper. That would cure the endless loop, but the second replacement would still see what the first one inserted, so a "%" inside the base would turn into the class name. A single pass avoids both effects and needs no helper.

For the rule about the two sides I will add ExpandStep, which takes a table row, the base and the class name and returns the filled-in Step. It passes base unchanged for a and b, and base.substr(1) for expect. The explanation with the example moves next to it, and the test body needs only one call with Base() and ClassName(). Both of its local variables then have no use left and can go. Expand remains a separate function because the same substitution applies to three fields.

With the base \K, the input "$\A\B" gives "\K\A\B" both before and after, and the same text in the expect column gives "K\A\B" both times. The difference appears only with a base or class name that holds one of the signs, such as the base "\K$". Today "$\A" becomes "\K$\A", the next search finds the new "$", the text becomes "\K\K$\A", and it keeps growing. With the single pass the result is "\K$\A" and the function returns.

A few edge cases need to stay as they are. Empty fields still come out empty, since the loop has nothing to copy. Copying byte by byte is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to the ASCII codes of the two signs. A table step still cannot carry a literal "%TEMP%", so that remark stays in the comment. base.substr(1) relies on the base being non-empty, which the existing code already does and the fixture guarantees.

No table row has to change, and the failure message still prints step.a as the table writes it. I don't plan a separate test for Expand: the table cases already pin down both forms of the path, since opening "$\A\B" and then asking for the current path passes only if the expected text loses the backslash, and finding "$\A" while that key is open passes only if the inputs keep it. The class-name cases put "%" through the same expansion. The check that matters is that the whole table gives the same results as before.

@@ -83,16 +83,33 @@
 #endif
 }
 
-// "$" stands for the test's key (absolute where a path is given, without its leading
-// backslash in CurrentPath results), "%" for its class name.
-std::string Expand(std::string text, const std::string& base, const std::string& cls) {
-  // The search starts again from the beginning after each replacement, so a base that itself held
-  // "$", or a class name that held "%", would keep the loop going for ever. With the base \K,
-  // "$\A" becomes "\K\A". Since both signs are replaced wherever they stand, a table step cannot
-  // carry text such as %TEMP%; the test of value types further down writes that one directly.
-  for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, base);
-  for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, cls);
-  return text;
+// "$" stands for the test's key, in the form in which the caller gives it, and "%" for its class
+// name.
+std::string Expand(const std::string& text, const std::string& base, const std::string& cls) {
+  // What is put in for a sign is not looked at again, so a base or a class name may itself hold
+  // either sign. With the base \K, "$\A" becomes "\K\A". Since both signs are replaced wherever
+  // they stand, a table step cannot carry text such as %TEMP%; the test of value types further
+  // down writes that one directly.
+  std::string out;
+  for (char c : text) {
+    if (c == '$') {
+      out += base;
+    } else if (c == '%') {
+      out += cls;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Fills in one row of the table. The same "$" is filled in differently on the two sides: paths
+// handed to the registry get the base with its leading backslash, the expected text gets it
+// without, as CurrentPath gives it. With the base \K, "$\A\B" is opened as "\K\A\B" and expected
+// back as "K\A\B".
+Step ExpandStep(const Step& step, const std::string& base, const std::string& cls) {
+  return {step.op, Expand(step.a, base, cls), Expand(step.b, base, cls),
+          Expand(step.expect, base.substr(1), cls)};
 }
 
 // Gives two lower-case digits for a byte, so the expected results in the table must be in lower
@@ -476,17 +493,11 @@
     GTEST_SKIP() << "Wine does not merge the user's classes into HKEY_CLASSES_ROOT";
   }
   TRegistry reg;
-  const std::string base = Base();
-  const std::string shown = base.substr(1);  // CurrentPath has no leading backslash
   int index = 0;
   for (const Step& step : GetParam().steps) {
     // Raised before it is used, so the step number in a failure message counts from 1.
     ++index;
-    // The same "$" is filled in differently on the two sides: paths handed to the registry get the
-    // base with its leading backslash, the expected text gets it without. With the base \K,
-    // "$\A\B" is opened as "\K\A\B" and expected back as "K\A\B".
-    Step expanded{step.op, Expand(step.a, base, ClassName()), Expand(step.b, base, ClassName()),
-                  Expand(step.expect, shown, ClassName())};
+    const Step expanded = ExpandStep(step, Base(), ClassName());
     std::string result;
     // Only registry errors become a result, so an unexpected one shows up as "error" against the
     // expected text, and a missing one as the text against "error". Other exceptions end the test.
